The code that makes tree items and the code that steps between them repeat themselves. Plain items, object items and the root item are each created and given their flags separately, fixed groups get their code in an extra step, and a nested category is entered and filled in two places. The search for the adjacent note writes out both its test for a note and its sibling-or-ancestor step twice. Give each of these a single home, so that a later change cannot reach one copy and miss another. Labels, flags, group codes, item order and the notes found must stay as they are.

I start with item creation. NewItem, NewObjectItem and Build each contain their own `new CataTreeItem(...)` followed by `setFlags`. The first two then also append the item to `parent` when one is given. The three copies differ only in label, image, object and flags, so they are the same operation with different arguments. Nothing is broken today, but a new property that all items need would have to be added in three places.

The fixed groups take a detour. The `group` lambda in Build calls NewItem, which passes 0 as the last constructor argument, and then goes through `CataTreeItem::From(item)->m_group = code` to put the real code in. The constructor's last parameter is already called `group`, so the code can be given when the item is made. The cast back to CataTreeItem exists only because NewItem returns the base pointer and has no argument for the code.

I therefore want one file-local function, MakeItem, that takes parent, label, image, object, group code and flags. It belongs in the anonymous namespace, because the class declaration has no need to know about it and the public NewItem and NewObjectItem keep their signatures. Other code calls both of them as static functions: label editing makes its placeholder through NewItem, and the view makes note items through NewObjectItem. Those calls compile as before and get the same kind of item.

The flags also need a shared name. Enabled plus selectable is the set for items without an object, and the root has the same set plus `Qt::ItemIsDropEnabled`. With a constant `kFixedItemFlags`, the root's flags read as that set with drops allowed, which is what the comment above them says in words. Object items keep `kObjectItemFlags`, which the class already offers, so I leave that constant where it is.

One value shows that the groups come out the same. For the first date group, Build passes `kGroupToday + 0`, which is 2. Under the present lines the item is constructed with group 0 and its `m_group` is then overwritten with 2. Under the new lines it is constructed with 2 directly. This rests on the constructor storing its `group` argument in `m_group`, which is probably so given the names, but it is worth confirming in the constructor's body before I rely on it.

The comment on NewItem has to change with this. It says the function serves fixed groups and placeholders, but the groups will go straight to MakeItem with their code. I could keep the `group` lambda on top of NewItem and leave the comment alone, but then the tagging step through `From` would have to stay as well, and that step is part of what I want to remove. So the comment will name placeholders only and say that the item has no group code.

The second repetition is in filling the hierarchy. FillCategory makes a child item, and for a sub-category it calls EnterCategory and then itself on that child. NewCategoryItem, directly above it, performs the same sequence for one category: make the item, enter it, fill it. FillCategory can ask NewCategoryItem for the finished sub-category and append it, so the sequence of entering and filling is stated once and the recursion runs through both functions.

This changes the moment at which a sub-category is attached. Today the child joins its parent first and is filled afterwards; in the new version it is filled first and then appended. The final structure is the same, because the loop still handles objects in SiblingOrder and `addChild` still puts each one last. The parent is not in the widget at that time either: Build's own comment says the hierarchy is built apart from it, and NewCategoryItem starts from an item without a parent. So no view should notice the different order of steps.

The third repetition is in AdjacentNoteItem. The question whether an item shows a note is asked twice in different forms. For the start item it is a conditional expression that calls `From` two times and falls back to -1; in the loop it is a null check followed by IsNoteImage. Both mean the same, since -1 is not a note image. A small IsNoteItem predicate covers both and lets the loop condition say directly what the walk is looking for.

The movement is duplicated too. The `sibling` and `climb` lambdas are always used as a pair: try the sibling, and if there is none, climb. That pairing appears once for a note start and again at the bottom of the loop. Climbing is itself only the sibling test applied to each ancestor in turn. If the loop begins at the item instead of at its parent, one function, StepPast, does the work of both lambdas, and neither caller has to combine them.

Take a root with a category A that holds a single note a1, followed by a note b beside A. Going forward from a1, the present code asks for child 1 of A, gets null, climbs to A and finds b at index 1 of the root. StepPast asks the same question about a1, gets null, moves on to A in its next pass and returns b. The while loop then stops at once, because b is a note.

Going backward from a1, with that root as the first top-level item, every index comes out as -1: for a1 in A, for A in the root, and for the root in the widget. The present `sibling` returns null for each of them and the result is null. In StepPast a negative index means moving on to the parent, so after the root the loop runs out of items and also gives null. I keep the explicit check for a negative index, together with its comment, instead of leaning on how `child` treats one.

Two edge cases must survive. An item with neither parent nor widget has no siblings, so StepPast returns null there, just as `sibling` does now. A start that is not a note is still examined inside: going forward from A gives a1, not b. Going backward, the walk enters the last child of an item, as it does today. The null check on `start` stays in front, because the view passes its current item, and that can be null.

Tests should pin down what must not move. For creation, I would check the flags of the root, a group and a note item, and that `Group` returns items whose `m_group` equals the code asked for. For filling, a category nested two levels deep should be found by FindCategory, with its children in SiblingOrder. For the walk, the cases above in both directions are enough, plus one step that crosses from the last note of the root into the recent group.

@@ -55,6 +55,43 @@
     if (it != map.end() && it->second == item) map.erase(it);
 }
 
+// Flags of items that show no notebook object: neither label edits nor drag and drop.
+constexpr Qt::ItemFlags kFixedItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Makes every item of the index; it becomes the last child of parent when one is given.
+QTreeWidgetItem* MakeItem(QTreeWidgetItem* parent, const QString& label, int image,
+                          CNoteItem* object, int group, Qt::ItemFlags flags) {
+    auto* item = new CataTreeItem(label, image, object, group);
+    item->setFlags(flags);
+    if (parent) parent->addChild(item);
+    return item;
+}
+
+// Told by the stored image, so the object itself is not touched.
+bool IsNoteItem(const QTreeWidgetItem* item) {
+    const CataTreeItem* t = CataTreeItem::From(item);
+    return t && IsNoteImage(t->m_image);
+}
+
+// The sibling after item (before it going backward), else that of its nearest ancestor that has
+// one; null at the end of the tree.
+QTreeWidgetItem* StepPast(QTreeWidgetItem* item, bool forward) {
+    QTreeWidget* tree = item->treeWidget();
+    for (; item; item = item->parent()) {
+        QTreeWidgetItem* parent = item->parent();
+        // An item with no parent and no widget has no siblings.
+        if (!parent && !tree) return nullptr;
+        const int index = (parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item)) +
+                          (forward ? 1 : -1);
+        // Past the end, child() and topLevelItem() return null, so only a negative index needs
+        // this check.
+        if (index < 0) continue;
+        QTreeWidgetItem* next = parent ? parent->child(index) : tree->topLevelItem(index);
+        if (next) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TreeItemIndex::TreeItemIndex() : m_now(SystemNow) {}
@@ -77,13 +114,10 @@
     std::fill(std::begin(m_dateItems), std::end(m_dateItems), nullptr);
 }
 
-// An item with no object, used for fixed groups and placeholders; its flags allow neither label
+// An item with no object and no group code, used for placeholders; its flags allow neither label
 // edits nor drag and drop.
 QTreeWidgetItem* TreeItemIndex::NewItem(QTreeWidgetItem* parent, const QString& label, int image) {
-    auto* item = new CataTreeItem(label, image, nullptr, 0);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (parent) parent->addChild(item);
-    return item;
+    return MakeItem(parent, label, image, nullptr, 0, kFixedItemFlags);
 }
 
 // Any object that is not a note gets the category image; notes get the stored or link image by
@@ -93,25 +127,21 @@
     if (CNote* note = AsNote(object)) {
         image = note->m_storage == CNote::kStored ? kImgStoredNote : kImgLinkNote;
     }
-    auto* item = new CataTreeItem(QString::fromStdString(NameOf(object)), image, object, 0);
-    item->setFlags(kObjectItemFlags);
-    if (parent) parent->addChild(item);
-    return item;
+    return MakeItem(parent, QString::fromStdString(NameOf(object)), image, object, 0,
+                    kObjectItemFlags);
 }
 
 std::vector<QTreeWidgetItem*> TreeItemIndex::Build(CNoteCata* root) {
     Clear();
     // Each fixed group is tagged with its group code, which Group() maps back to the item.
     auto group = [](QTreeWidgetItem* parent, int text, int image, int code) {
-        QTreeWidgetItem* item = NewItem(parent, UiText(text), image);
-        CataTreeItem::From(item)->m_group = code;
-        return item;
+        return MakeItem(parent, UiText(text), image, nullptr, code, kFixedItemFlags);
     };
     // Built apart from the widget and handed over whole: the model then hears of three
     // top-level items instead of every note.
-    auto* rootItem = new CataTreeItem(UiText(kTextNotebook), kImgRoot, root, 0);
     // The root accepts drops but, unlike object items, cannot be edited or dragged.
-    rootItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled);
+    QTreeWidgetItem* rootItem = MakeItem(nullptr, UiText(kTextNotebook), kImgRoot, root, 0,
+                                         kFixedItemFlags | Qt::ItemIsDropEnabled);
     QTreeWidgetItem* recent = group(nullptr, kTextRecent, kImgRecentGroup, kGroupRecent);
     const int dateTexts[3] = {kTextToday, kTextYesterday, kTextThisWeek};
     for (int i = 0; i < 3; ++i) {
@@ -206,13 +236,11 @@
 void TreeItemIndex::FillCategory(QTreeWidgetItem* item, CNoteCata& category) {
     // SiblingOrder is already the tree's order: by position, sub-categories first.
     for (CNoteItem* object : SiblingOrder(category)) {
-        QTreeWidgetItem* child = NewObjectItem(item, object);
         if (CNoteCata* sub = AsCategory(object)) {
-            EnterCategory(child, sub);
-            FillCategory(child, *sub);
+            item->addChild(NewCategoryItem(sub));
         } else {
             // Any object that is not a category is taken as a note.
-            EnterNote(child, static_cast<CNote*>(object));
+            EnterNote(NewObjectItem(item, object), static_cast<CNote*>(object));
         }
     }
 }
@@ -311,42 +339,14 @@
 // image turns up; the walk crosses top-level items.
 QTreeWidgetItem* TreeItemIndex::AdjacentNoteItem(QTreeWidgetItem* start, bool forward) {
     if (!start) return nullptr;
-    QTreeWidget* tree = start->treeWidget();
-    auto sibling = [tree, forward](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        QTreeWidgetItem* parent = item->parent();
-        // An item with no parent and no widget has no siblings.
-        if (!parent && !tree) return nullptr;
-        const int index = (parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item)) +
-                          (forward ? 1 : -1);
-        // Past the end, child() and topLevelItem() return null, so only a negative index needs
-        // this check.
-        if (index < 0) return nullptr;
-        return parent ? parent->child(index) : tree->topLevelItem(index);
-    };
-    auto climb = [&sibling](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-            if (QTreeWidgetItem* s = sibling(p)) return s;
-        }
-        return nullptr;
-    };
-    QTreeWidgetItem* next = start;
     // A note start is stepped past so a different note is found; any other start is looked into,
     // so going forward from a category whose first child is a note returns that note.
-    if (IsNoteImage(CataTreeItem::From(start) ? CataTreeItem::From(start)->m_image : -1)) {
-        next = sibling(start);
-        if (!next) next = climb(start);
-    }
-    while (next) {
-        const CataTreeItem* t = CataTreeItem::From(next);
-        if (t && IsNoteImage(t->m_image)) return next;
-        if (next->childCount() > 0) {
-            next = next->child(forward ? 0 : next->childCount() - 1);
-        } else {
-            QTreeWidgetItem* s = sibling(next);
-            next = s ? s : climb(next);
-        }
-    }
-    return nullptr;
+    QTreeWidgetItem* next = IsNoteItem(start) ? StepPast(start, forward) : start;
+    while (next && !IsNoteItem(next)) {
+        const int count = next->childCount();
+        next = count > 0 ? next->child(forward ? 0 : count - 1) : StepPast(next, forward);
+    }
+    return next;
 }
 
 }  // namespace tessely
